The netlist tests record each device's terminals as bare node numbers, so a reader has to look up every number to see which net a terminal is on and which devices share it. A wrong connection is therefore easy to miss in review. The netlist fixture should also be able to give the last load net by net, with the terminals on each net, including nets that have none. Use it to state the connections of the vector instance test, to cover a bus bit wired both alone and through its bundle, and to check the nodes of the debug load.

The fixture turns every netlistAddDevice signal into one line. For each entry of terms it writes the terminal name, an equals sign and the number at the same position in toNode, or -1 when toNode is too short. That is a faithful record of the signal, but it describes connectivity from the device's side only, and only in numbers.

What a flat netlist is for is the opposite question: which terminals meet on a net. In the expected lines of the vector instance test, W<3> has A=2 and W<0> has A=5. To judge whether that is right, I have to find out which nets nodes 2 and 5 are, and then search the other device lines for the same numbers. Someone who updates such a list after a failure can easily copy in a wrong number without noticing what it means.

The cause is that the fixture keeps only the finished text of each device. By the time a test sees it, the terminal and its number are joined into a string, and the node's name is in a different line of the transcript. Nothing in the fixture brings the two together.

I want a second form of the same load, grouped by net. Each node gives one line with its name, a colon and then the terminals on it, written as device, dot, terminal. For the vector instance test, W<0> with A=5 then appears in the line "n<3>: V<3>.A W<0>.A", and W<3> with A=2 appears in "n<0>: V<0>.A W<3>.A". The reversed order of W against the bus is visible at once, without any lookup.

One alternative is to put net names into the device lines in place of the numbers. I decide against it because the numbers are part of what the signal carries, and the present checks pin them. A name is also not always enough to identify a node, since several nodes can be called "unnamed". Grouping by node keeps two such nodes as two separate lines, so R1.MINUS and R1.B remain visibly apart.

Another alternative is to take the device lines and node lines apart again as text. That would tie the new form to the layout of the transcript and to characters such as blanks and brackets inside names. The signal arguments are already at hand in the handler, so I keep the terminal and its number there as a small struct, and I add a handler for netlistAddNode that keeps name and number. The third argument of that signal, which says whether the node is external, is not needed for this view.

The new method, byNode(), works on the last load and does not start one itself. A test calls netlist() first, compares the exact transcript, and then asks for the grouped form of the same signals. This way the two views cannot come from different loads, and the existing expectations keep their text and order.

Since these lists outlive a single call of netlist(), they need emptying at the same point where devices is cleared, directly before plugin.loadNetlist(). Otherwise a second load in one test would add its nodes to those of the first. If numbering starts again at 1, which it probably does, terminals of the old load would then also be listed under nodes of the new one.

Faulty netlists must not look clean in the new form. A terminal whose number belongs to no node that was sent would simply vanish if I only walked the nodes. I therefore append a "no node:" line for each such terminal, which also covers the -1 that stands for a missing number. If two nodes carry the same number, a terminal on that number appears under both, and the comparison fails as well. A node without terminals still gets its line, with nothing after the colon, so an unconnected net is stated and not silently dropped.

The most useful new case is a bus bit that exists as a net of its own beside the bundle containing it. The kit's rule is that the single-bit members of a net are the bit nets of that name in the block, so d<2> created alone and bit 2 of d<0:3> are the same net. A reader that gave them two nodes would cut a connection in the netlist, and a reader that numbered bundle bits by counting on from the first one would put them on the wrong nodes.

In that test, d<2> is created first and gets node 1, and the bundle then adds d<0>, d<1> and d<3> as 2, 3 and 4. A net called idle follows as 5. R1 has PLUS on the single bit, and the vector instance V has A on the bundle. The device lines must then be R1 with PLUS=1 and V<0> to V<3> with A at 2, 3, 1 and 4. The jump back to 1 is exactly where a mistake would occur.

The grouped form of the same load starts with "d<2>: R1.PLUS V<2>.A", which is the whole point of the case in one line. The lines for d<0>, d<1> and d<3> hold one terminal of V each, and the last line is "idle:". I check the numbered transcript as well, because a failure there tells whether the nodes or the devices went wrong.

The debug load of the parametric cell benefits too. At present that part checks what is printed, "net: n0" and "net: n1", and the first recorded signal, but it says nothing about the nodes that follow. Printing a net and sending its node are different things. Expecting "n0:" and "n1:" from byNode() closes that, and it does not depend on how a second load numbers its nodes. It also shows that the nodes of an earlier load are gone.

Only the standard algorithm header is needed in addition, for the search that finds terminals without a node. The rest uses the Qt types and the recorder call that the fixture already relies on. I assume that the recorder keeps one handler per signal name, and that a handler leaves the transcript untouched, as it does for netlistAddDevice. The existing node lines in the expected lists would show at once if that did not hold.

@@ -1,6 +1,8 @@
 // Flat netlists of schematic views: nodes of every bit, devices of every
 // instance and bit, the master's parameters and cell names.
 #include "schematictest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,11 @@
 protected:
     NetlistReader()
     {
+        // Nodes are kept with their numbers for byNode(). The arguments are, in order: name,
+        // number and whether the node is external.
+        recorder.onSignal(QStringLiteral("netlistAddNode"), [this](const QVariantList& args) {
+            nodes << Node{args[0].toString(), args[1].toInt()};
+        });
         // Devices as one line: name, cell, terminal=node pairs, parameter=value pairs.
         recorder.onSignal(QStringLiteral("netlistAddDevice"), [this](const QVariantList& args) {
             // The arguments are, in order: device name, cell, terminal names, node numbers,
@@ -22,8 +29,11 @@
             // A terminal without a node shows as -1 and a parameter without a value as "?". Lists
             // of unequal length thus fail the comparison visibly and are never read past their
             // end.
-            for (qsizetype i = 0; i < terms.size(); ++i)
-                connections << QStringLiteral("%1=%2").arg(terms[i]).arg(i < toNode.size() ? toNode[i] : -1);
+            for (qsizetype i = 0; i < terms.size(); ++i) {
+                const int number = i < toNode.size() ? toNode[i] : -1;
+                connections << QStringLiteral("%1=%2").arg(terms[i]).arg(number);
+                connected << Connection{args[0].toString() + QLatin1Char('.') + terms[i], number};
+            }
             for (qsizetype i = 0; i < names.size(); ++i)
                 params << QStringLiteral("%1=%2").arg(names[i], i < values.size() ? values[i] : QStringLiteral("?"));
             devices << QStringLiteral("device %1 %2 [%3] [%4]")
@@ -41,6 +51,8 @@
         // netlist.
         sent();
         devices.clear();
+        nodes.clear();
+        connected.clear();
         plugin.loadNetlist(QStringLiteral("lib"), QString::fromUtf8(cell), QStringLiteral("schematic"));
         QStringList out;
         // The nth device signal in the transcript belongs to the nth entry of devices. This holds
@@ -52,7 +64,40 @@
         return out;
     }
 
+    // The last netlist seen from its nodes: one line for each node in the order sent, with its name
+    // and the terminals on it as device.terminal. A node without terminals has nothing after the
+    // colon.
+    QStringList byNode() const
+    {
+        QStringList out;
+        for (const Node& n : nodes) {
+            QStringList line{n.name + QLatin1Char(':')};
+            for (const Connection& c : connected)
+                if (c.node == n.number)
+                    line << c.terminal;
+            out << line.join(QLatin1Char(' '));
+        }
+        // A terminal on a number that no node has would be missing above. It gets a line of its
+        // own, so that the comparison fails visibly.
+        for (const Connection& c : connected)
+            if (std::none_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.number == c.node; }))
+                out << QStringLiteral("no node: %1").arg(c.terminal);
+        return out;
+    }
+
+    struct Node {
+        QString name;
+        int number;
+    };
+    // A device's terminal, as device.terminal, and the number of the node it is on.
+    struct Connection {
+        QString terminal;
+        int node;
+    };
+
     QStringList devices;
+    QList<Node> nodes;
+    QList<Connection> connected;
 };
 
 QString node(const char* name, int number, bool external = false)
@@ -112,6 +157,43 @@
                              QStringLiteral("device W<1> inv [A=4] []"),
                              QStringLiteral("device W<0> inv [A=5] []"),
                          }));
+    // The same connections by net: V and W meet on the bus in opposite order, and the two unnamed
+    // nodes stay apart.
+    EXPECT_EQ(byNode(), (QStringList{
+                            QStringLiteral("a: R1.PLUS V<0>.CK V<1>.CK V<2>.CK V<3>.CK"),
+                            QStringLiteral("n<0>: V<0>.A W<3>.A"),
+                            QStringLiteral("n<1>: V<1>.A W<2>.A"),
+                            QStringLiteral("n<2>: V<2>.A W<1>.A"),
+                            QStringLiteral("n<3>: V<3>.A W<0>.A"),
+                            QStringLiteral("unnamed: R1.MINUS"),
+                            QStringLiteral("unnamed: R1.B"),
+                        }));
+}
+
+TEST_F(NetlistReader, ABitAndItsBundleMeetOnOneNode)
+{
+    oaBlock* block = newView("top");
+    // Bit 2 comes first and is node 1. The bundle's other bits follow it, so the bundle's nodes are
+    // not in the order of its bits.
+    oaNet* bit = oaBusNetBit::create(block, kitName("d"), 2);
+    oaNet* bus = oaBundleNet::create(block, vectorBundle("d", 0, 3));
+    oaNet::create(block, scalarName("idle"));
+    oaScalarInst* r1 = oaScalarInst::create(block, kitName("analog"), kitName("res"), kitName("symbol"), kitName("R1"), oaTransform(oaPoint(0, 0)));
+    oaInstTerm::create(bit, r1, scalarName("PLUS"));
+    oaVectorInst* v = oaVectorInst::create(block, kitName("analog"), kitName("inv"), kitName("symbol"), kitName("V"), 0, 3, oaTransform(oaPoint(0, 0)));
+    oaInstTerm::create(bus, v, scalarName("A"));
+
+    EXPECT_EQ(netlist(), (QStringList{
+                             node("d<2>", 1), node("d<0>", 2), node("d<1>", 3), node("d<3>", 4), node("idle", 5),
+                             QStringLiteral("device R1 res [PLUS=1] []"),
+                             QStringLiteral("device V<0> inv [A=2] []"),
+                             QStringLiteral("device V<1> inv [A=3] []"),
+                             QStringLiteral("device V<2> inv [A=1] []"),
+                             QStringLiteral("device V<3> inv [A=4] []"),
+                         }));
+    EXPECT_EQ(byNode(), (QStringList{QStringLiteral("d<2>: R1.PLUS V<2>.A"), QStringLiteral("d<0>: V<0>.A"),
+                                     QStringLiteral("d<1>: V<1>.A"), QStringLiteral("d<3>: V<3>.A"),
+                                     QStringLiteral("idle:")}));
 }
 
 TEST_F(NetlistReader, DevicesOfDefinedLibrariesCarryTheirMastersParameters)
@@ -183,6 +265,8 @@
     // value(0) gives an empty text if nothing was sent, so the check fails without reading outside
     // the list. The notice ends in a line break, which the transcript shows as \n.
     EXPECT_EQ(got.value(0), QStringLiteral("reportError(\"parametric cell, use defaults\\n\", 4, \"\")"));
+    // The printed nets are sent as nodes too, and those of the first load are gone.
+    EXPECT_EQ(byNode(), (QStringList{QStringLiteral("n0:"), QStringLiteral("n1:")}));
 }
 
 TEST_F(NetlistReader, FailuresEndTheNetlist)
